The pipe manager tests accept backed-up spool files as long as their texts differ, so a file holding only part of its job would pass. They should require that the backup directory holds exactly the texts that were sent.

Two ordinary situations also need coverage. When a server is ended with SIGTERM, its pipe manager should end too, and the next server's spool names should carry on above the earlier ones. When several clients are connected at once, each job should keep its own file and output. A mix-up in either case would cost a user a job's data.

The test that kills the pipe manager sends three jobs, kills the process, sends three more, and then looks at what is left in the backup and output directories. It reads each backed-up file into a map, inserts the texts into a set, and expects that set to hold six entries. This shows that no two files have the same text. It does not show that the files hold what the clients sent.

The gap is easy to see with values. Suppose the file for customer 4 is cut short and holds only "^job GOOD\n", while the other five are whole. The set still has six distinct entries, so `texts.size()` is 6 and the present expectation passes. If I compare the set of texts found with the set of texts sent, that file gives "^job GOOD\n" where "^job GOOD\ncustomer 4\n" is expected, and the test fails as it should.

The exact comparison loses nothing that the size check caught. If a reused name left customer 2's text in two of six files, the present set would have five entries and fail. Under the new comparison the set found also has five entries against six sent, so it fails too, and the failure output shows both sets. I keep the separate expectations on the number of outputs, the "sp" prefix and the output named after each spool file's stem, because each of them points at a different fault.

The second gap is in the situations covered. The opening comment speaks of a pipe manager killed under its server and of one left behind by a killed server. The ordinary case is missing from it: a server told to end that takes its pipe manager with it. The shared fixture relies on this, since its `StopServer` sends SIGTERM and notes that the server stops its pipe manager on the way out. A test that asks for it directly is better than a side effect of tear-down, where a leftover process would simply be killed.

For that case I send three jobs, note the names in the backup directory, send SIGTERM to the server and wait for it to end. Then I wait until no matching pipe manager runs and nobody accepts connections on the socket. I assert this rather than merely expect it, because the rest of the test depends on it: if the old process were still there, a successful connection would say nothing about the next server's own pipe manager.

The next server then starts with the same INI file, and three more jobs go through the socket. The backup directory should hold six files with the six texts sent. I also check the order of the names. `Files` gives a sorted list, so if the new names lie above the old ones, the first three entries of the later list are exactly the earlier list. With earlier names sp000001 to sp000003, for instance, a later name of sp000004 leaves that prefix intact, whereas a name that sorts below sp000003 would disturb it.

In the orderly case I also expect message 363 to be absent from the log. It is the message a server writes when it asks an earlier server's pipe manager to end, and here there is none left to ask. I do not check the job record after the second start. The shut-down job probably adds its own line there, but that belongs to the server's job handling and not to the pipe manager, so waiting for the process and the socket is enough.

The third situation is several clients connected at the same time. `Send` opens a connection, writes the whole job and closes again, so jobs sent in a loop never overlap on the client side. Mixed data or a name given to two connections would show up most readily when connections do overlap. I therefore hold four connections open, write the first half of each job in turn, then the second half of each, and close them last to first.

The split falls at a useful place. The text for customer 1 is 21 characters long, so half of it by integer division is 10, which is exactly "^job GOOD\n". The second write is then "customer 1\n". If the second halves were swapped between two connections, the set of texts would still match, because every text would still be present somewhere, so the comparison cannot see which connection produced which file. What it does catch is a part lost, doubled or appended to the wrong file, and a name shared by two connections.

I considered using threads for the overlap and decided against it. Threads would make the interleaving depend on the scheduler, and they could still happen to run one after the other. Four sockets in a vector, driven from the test body, give the same order of writes each time. The pipe manager is free to read them as it likes, and the expectations hold whether it serves them in parallel or one after another. Four is a deliberately modest number, so the test does not lean on any connection limit.

Three tests now need the same closing checks, so these belong in the fixture class next to `Send` and `Count`. One helper builds the text for a customer number, one sends a range of customers and waits for the backups, and one compares the directories with the jobs sent. The sending helper treats its last number as the total expected in the backup directory, which is right because customers are numbered from 1 and each batch is waited for before the next. I call it under `ASSERT_NO_FATAL_FAILURE`, since a failed assertion inside a helper only leaves the helper and would otherwise let the test run on.

The comparison helper reads the backup files as soon as the count is right. The present test already does the same, and it also checks the outputs at that point, so I add no new assumption about whether the output exists by the time the backup appears. The wait itself keeps its limit of 20000 ms and still prints the server log on failure. The test that kills the pipe manager keeps its final check that the server is alive.

Some small things follow. The map is no longer needed once the texts are compared as sets, so its include goes, and the headers for strings, vectors and `std::move` are named directly. The opening comment should mention the orderly end and the clients connected together, so that it describes what the tests pin down. The server and the pipe manager need no change, because these cases state behaviour they should already have.

@@ -2,12 +2,15 @@
 // socket, the real pipe manager killed under the real server. Killed, it is started again
 // (and said so in the log) and never hands out a spool name twice, so no job's output is
 // taken over by a later one's; the pipe manager of a killed server gives way to the next
-// server's.
+// server's, that of a server ended in order ends with it, and the jobs of clients
+// connected together stay apart.
 #include <signal.h>
 
 #include <fstream>
-#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "port/local_socket.h"
 #include "port/process.h"
@@ -55,6 +58,29 @@
     ASSERT_TRUE(c->Write(text, 5000, error)) << error;
   }
   std::size_t Count(const char* sub) const { return Files(sub).size(); }
+  // The job of customer i.
+  static std::string Customer(std::size_t i) { return "^job GOOD\ncustomer " + std::to_string(i) + "\n"; }
+  // Sends the jobs of customers first to last, one after the other, and waits until they
+  // are backed up; those before first are backed up already.
+  void SendCustomers(std::size_t first, std::size_t last) const {
+    for (std::size_t i = first; i <= last; ++i) ASSERT_NO_FATAL_FAILURE(Send(Customer(i)));
+    ASSERT_TRUE(WaitUntil([&] { return Count("backup") == last; }, 20000)) << Log();
+  }
+  // The jobs of customers 1 to count, and no others, are backed up whole, each under a
+  // spool name of its own and with its own output.
+  void ExpectOwnFiles(std::size_t count) const {
+    std::set<std::string> sent, kept;
+    for (std::size_t i = 1; i <= count; ++i) sent.insert(Customer(i));
+    const std::vector<std::string> backups = Files("backup");
+    EXPECT_EQ(backups.size(), count);
+    for (const std::string& f : backups) {
+      EXPECT_EQ(f.rfind("sp", 0), 0u) << f;
+      EXPECT_TRUE(fs::exists(dir_ / "output" / (fs::path(f).stem().string() + ".out"))) << f;
+      kept.insert(ReadText(dir_ / "backup" / f));
+    }
+    EXPECT_EQ(kept, sent) << "a spool file holds another job's data, or not all of its own";
+    EXPECT_EQ(Count("output"), count) << "an output was written over";
+  }
 
   std::string name_ = "SRVPIPE";
 };
@@ -64,8 +90,7 @@
 TEST_F(ServerPipeManager, AKilledPipeManagerIsStartedAgainAndNeverReusesASpoolName) {
   Start({}, WriteIni(name_, true));
   ASSERT_TRUE(WaitUntil([&] { return Record() == "startup\n" && Served(); }, 20000)) << Log();
-  for (int i = 1; i <= 3; ++i) Send("^job GOOD\ncustomer " + std::to_string(i) + "\n");
-  ASSERT_TRUE(WaitUntil([&] { return Count("backup") == 3; }, 20000)) << Log();
+  ASSERT_NO_FATAL_FAILURE(SendCustomers(1, 3));
 
   const std::optional<int> first = PipeManager();
   ASSERT_TRUE(first);
@@ -74,22 +99,32 @@
   ASSERT_TRUE(WaitUntil([&] { return Log().find("[362]") != std::string::npos; }, 20000)) << Log();
   EXPECT_NE(Log().find("[362]The pipe manager ended with signal 9 (Killed)"), std::string::npos) << Log();
   ASSERT_TRUE(WaitUntil([&] { return PipeManager().value_or(*first) != *first && Served(); }, 20000)) << Log();
-  for (int i = 4; i <= 6; ++i) Send("^job GOOD\ncustomer " + std::to_string(i) + "\n");
-  ASSERT_TRUE(WaitUntil([&] { return Count("backup") == 6; }, 20000)) << Log();
+  ASSERT_NO_FATAL_FAILURE(SendCustomers(4, 6));
+  ExpectOwnFiles(6);
+  EXPECT_TRUE(server_->IsAlive());
+}
 
-  std::map<std::string, std::string> customers;  // spool name -> its text
-  for (const std::string& f : Files("backup")) customers[f] = ReadText(dir_ / "backup" / f);
-  std::set<std::string> texts;
-  for (const auto& [f, text] : customers) {
-    EXPECT_EQ(f.rfind("sp", 0), 0u) << f;
-    texts.insert(text);
+// Four clients connected together, each job written in two halves by turns and the
+// connections closed last to first: four whole jobs, each under its own spool name.
+TEST_F(ServerPipeManager, ClientsConnectedTogetherKeepTheirJobsApart) {
+  Start({}, WriteIni(name_, true));
+  ASSERT_TRUE(WaitUntil([&] { return Record() == "startup\n" && Served(); }, 20000)) << Log();
+  int error = 0;
+  std::vector<port::LocalSocket> clients;
+  for (int i = 1; i <= 4; ++i) {
+    auto c = port::LocalSocket::Connect(Socket(), 10000, error);
+    ASSERT_TRUE(c) << error;
+    clients.push_back(std::move(*c));
   }
-  EXPECT_EQ(texts.size(), 6u) << "a spool file holds another job's data";
-  std::vector<std::string> outputs = Files("output");
-  ASSERT_EQ(outputs.size(), 6u) << "an output was written over";
-  for (const auto& [f, text] : customers)
-    EXPECT_TRUE(fs::exists(dir_ / "output" / (fs::path(f).stem().string() + ".out"))) << f;
-  EXPECT_TRUE(server_->IsAlive());
+  for (const bool firstHalf : {true, false})
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      const std::string text = Customer(i + 1);
+      const std::size_t half = text.size() / 2;
+      ASSERT_TRUE(clients[i].Write(firstHalf ? text.substr(0, half) : text.substr(half), 5000, error)) << error;
+    }
+  while (!clients.empty()) clients.pop_back();
+  ASSERT_TRUE(WaitUntil([&] { return Count("backup") == 4; }, 20000)) << Log();
+  ExpectOwnFiles(4);
 }
 
 // The spool names of earlier jobs bound the id even when the pipe manager's key is gone
@@ -133,4 +168,28 @@
       << ReadText(dir_ / "PipeKeeper.log");
 }
 
+// A server ended in order takes its pipe manager with it; the next server finds none to
+// ask to end, and its spool names go on above the earlier ones.
+TEST_F(ServerPipeManager, AServerEndedInOrderTakesItsPipeManagerWithIt) {
+  const std::string ini = WriteIni(name_, true);
+  Start({}, ini);
+  ASSERT_TRUE(WaitUntil([&] { return Record() == "startup\n" && Served(); }, 20000)) << Log();
+  ASSERT_NO_FATAL_FAILURE(SendCustomers(1, 3));
+  const std::vector<std::string> earlier = Files("backup");
+  ASSERT_TRUE(PipeManager());
+  ASSERT_EQ(::kill(server_->pid(), SIGTERM), 0);
+  ASSERT_TRUE(server_->Wait(20000)) << Log();
+  ASSERT_TRUE(WaitUntil([&] { return !PipeManager() && !Served(); }, 10000))
+      << "the pipe manager outlived its server";
+
+  Start({}, ini);
+  ASSERT_TRUE(WaitUntil([&] { return PipeManager().has_value() && Served(); }, 20000)) << Log();
+  ASSERT_NO_FATAL_FAILURE(SendCustomers(4, 6));
+  ExpectOwnFiles(6);
+  std::vector<std::string> later = Files("backup");
+  later.resize(earlier.size());
+  EXPECT_EQ(later, earlier) << "a new spool name lies below an earlier one";
+  EXPECT_EQ(Log().find("[363]"), std::string::npos) << Log();
+}
+
 }  // namespace
